The message box tests check that the title bar has a close button and that the box is wide enough for a caption it is given. They never check that the caption is the window's title, what appears when a request gives no caption, or what the close button answers. A regression in any of these would go unnoticed. Please cover the title for given captions and for the default of every message kind, including the width. Also cover the answer of the close button next to that of Esc, for OK-only, Yes/No and Yes/No/Cancel boxes.

The opening comment says these tests are about how a message box meets a window manager, and the title bar is where the two meet. What the tests pin down about its content is thin, though. WideEnoughForItsCaption shows a box with one of two captions, reads box->width() and compares it with the bold advance of the caption plus kTitleBarFurniture. It never reads the window's title, so a box that reserved the room and then left the title empty or wrong would still pass.

The second gap is the request without a caption. MessageRequest documents an empty caption as meaning the kind's default, and the custom kind takes the program's file name. Both captions in the present loop are non-empty and both boxes are of the Warning kind, so the width test never exercises that path. The defaults need title bar room as much as a given caption does, so I want the same two checks, title and width, for both sources of the caption.

The third gap is the close button itself. MessageBoxWindow handles Esc in keyPressEvent and the close button in reject(), and the two are meant to differ. Esc presses a button of the box, namely Cancel, else No, else OK, while closing the window answers kClosedResult, which is Cancel. WhileShown always finishes with QTest::keyClick on Qt::Key_Escape, so it offers no clean way to try the other route.

The obstacle is small. If a look callback called box->close() today, WhileShown would still send Esc to a box that has already gone. I could give WhileShown a second parameter that says how to end the box, but the callback already receives the box and can close it itself. It is enough for WhileShown to press Esc only while box->isVisible() holds. Callbacks that merely look at the box leave it visible, so they still end with Esc exactly as they do now.

That guard also helps when something breaks. If close() ever stopped ending the box, the box would still be visible, Esc would follow, and the modal call would return instead of hanging. For an OK-only box the answer would then be OK where the test expects Cancel, so the fault shows up as a failed check. The object is still safe to ask for its visibility after close(), because ShowMessageBox frees the window only once its modal run is over, and the callback runs inside that run.

For the title I put both checks in one helper, ExpectTitled, which takes a request and the caption it should show. It compares windowTitle() as a std::string, which gives a readable failure message, and keeps the width comparison as it stands. The existing test calls it with its two captions, so its width check survives unchanged and gains the title check. A second test leaves the caption out and runs through the five kinds, expecting DefaultCaption(kind, ProgramFileName()). I prefer that call to copying the default texts into the test, because this test is about the real window carrying the default, and the wording belongs to the shared dialog logic.

Two inputs show the difference. For a Warning box with the caption "Unable to Open", the present test accepts any title as long as the width is at least the caption's bold advance plus 112 pixels; the new one also demands that windowTitle() is "Unable to Open". For an OK-only box, the present helper can only finish with Esc, which answers OK. With the new one a callback that closes the window gets Cancel, although the box has no Cancel button.

The sets of buttons need some care. On a Yes/No/Cancel box both routes answer Cancel, so that case alone could not tell them apart. OK-only gives OK for Esc and Yes/No gives No, while closing gives Cancel for both, so these two cases prove that the routes are separate. I keep the third because it covers the ordinary box where the answers agree. Each box is shown twice, once per route, and the set of buttons is streamed into the failure message so that a failing case can be identified.

Calling close() stands in for the title bar's button, since the window manager's request also reaches the dialog as a close event and QDialog passes it on to reject(). A real click on the decoration would depend on the platform the tests run on, which is not worth it here. The rest is housekeeping: the test now names functions from the dialog logic and std::string, so it should include those headers itself, and the opening comment should mention the title and the close button's answer. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,7 +1,9 @@
 // How a message box meets a window manager: a dialog window transient for its owner that
-// asks for a title and a close button only, wide enough for its caption, and "&&" shown as
-// the one "&" it means.
+// asks for a title and a close button only, titled with its caption or its kind's default
+// and wide enough for it, answering Cancel to the close button, and "&&" shown as the one
+// "&" it means.
 #include "editor/document/typing_engine_texts.h"
+#include "editor/shell/dialog_logic.h"
 #include "editor/shell/qt/qt_dialogs.h"
 
 #include <QApplication>
@@ -15,17 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quillbox {
 namespace {
 
-// Runs look on the message box once it is up, then closes it.
+// Runs look on the message box once it is up, then presses Esc unless look has closed it.
 void WhileShown(std::function<void(MessageBoxWindow*)> look) {
     QTimer::singleShot(0, [look] {
         auto* box = qobject_cast<MessageBoxWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible())
+            QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -59,15 +63,34 @@
     EXPECT_EQ(transientParent, frame.windowHandle());
 }
 
+// Shows request and checks that the window's title is caption, with the room to show it.
+void ExpectTitled(const MessageRequest& request, const std::string& caption) {
+    QString title;
+    int width = 0;
+    WhileShown([&](MessageBoxWindow* box) {
+        title = box->windowTitle();
+        width = box->width();
+    });
+    QtDialogs dialogs;
+    dialogs.ShowMessageBox(request);
+    EXPECT_EQ(title.toStdString(), caption);
+    EXPECT_GE(width, BoldAdvance(QString::fromStdString(caption)) + kTitleBarFurniture) << caption;
+}
+
 TEST(MessageBoxLook, WideEnoughForItsCaption) {
-    QtDialogs dialogs;
     for (const char* caption :
          {"Unable to Open", "A caption much longer than the message it has"}) {
-        int width = 0;
-        WhileShown([&](MessageBoxWindow* box) { width = box->width(); });
-        dialogs.ShowMessageBox(
-            {.text = "x", .kind = MsgKind::Warning, .buttons = mbOKOnly, .caption = caption});
-        EXPECT_GE(width, BoldAdvance(QString::fromLatin1(caption)) + kTitleBarFurniture) << caption;
+        ExpectTitled(
+            {.text = "x", .kind = MsgKind::Warning, .buttons = mbOKOnly, .caption = caption},
+            caption);
+    }
+}
+
+TEST(MessageBoxLook, WithoutACaptionTitledWithTheKindsDefault) {
+    for (MsgKind kind : {MsgKind::Warning, MsgKind::Error, MsgKind::Information,
+                         MsgKind::Confirmation, MsgKind::Custom}) {
+        ExpectTitled({.text = "x", .kind = kind, .buttons = mbOKOnly},
+                     DefaultCaption(kind, ProgramFileName()));
     }
 }
 
@@ -82,5 +105,22 @@
     EXPECT_TRUE(shown.endsWith("You may wish to discard & reOpen.")) << shown.toStdString();
 }
 
+TEST(MessageBoxLook, CloseButtonAnswersCancelWhateverEscPresses) {
+    const struct {
+        MsgButtons buttons;
+        MsgResult onEsc;
+    } cases[] = {{mbOKOnly, MsgResult::OK},
+                 {mbYes | mbNo, MsgResult::No},
+                 {mbYesNoCancel, MsgResult::Cancel}};
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        const MessageRequest request{.text = "x", .buttons = c.buttons};
+        WhileShown([](MessageBoxWindow*) {}); // Esc ends it
+        EXPECT_EQ(dialogs.ShowMessageBox(request), c.onEsc) << c.buttons;
+        WhileShown([](MessageBoxWindow* box) { box->close(); });
+        EXPECT_EQ(dialogs.ShowMessageBox(request), MsgResult::Cancel) << c.buttons;
+    }
+}
+
 } // namespace
 } // namespace quillbox
